The split comparison in the resampler tests only looks at the output after the final flush. A resampler that held samples back, and paid them out in a later call or in the flush, would pass there, although live dictation depends on each call delivering what is due. The split comparison also always starts from an empty output vector and one lone stream. We want the comparison with the model to hold after each call, with earlier output left intact, including empty calls and two streams fed in turns. Some small cases should be worked out by hand. No existing check may get weaker.

The helper resample_in_pieces creates a resampler, feeds it the input in pieces, flushes it and returns the whole output. The split test then compares that vector with the result of reference_resample, first by size and then float by float. This is a strong check of the final samples, but it says nothing about when they arrive. The moment of delivery is lost as soon as the helper returns a single vector.

That matters because the contract is stated per call. The header says that resample_to_16k appends the samples due for its input, and that flush_resampler appends the samples still owed for the last frame. Suppose an implementation kept its newest frame back until the next call and let the flush release the rest. The final vector would be identical, so the split test would pass, while a live stream would run late by one call.

A concrete input shows the difference. Take mono audio at 8000 Hz with the frames 0.0, 0.5 and -0.5, fed one value at a time. The step is 0.5, so frame 0 releases one sample, frame 1 releases positions 0.5 and 1.0, and frame 2 releases 1.5 and 2.0. The running counts are 1, 3 and 5, and the flush adds a sixth sample. With the present helper, an implementation whose counts were 0, 1 and 3, with three samples at the flush, would still match. With the new check it fails on the first call, because one sample is due and none has arrived.

The model already has this knowledge, since it walks the input value by value and pushes samples as they fall due. It only needs to write down how many samples are out at each point. I therefore let reference_resample return a small Reference struct with two members: samples holds what the function returns today, and released holds the counts. The entry released[n] is the number of samples out after the first n input values, before any flush, so the vector has one entry more than the input.

The place where the count is taken needs care. The loop body leaves early with continue while a frame is incomplete, so a count at the bottom would miss those values. Taking it at the top, before the value is used, gives an entry for every value, and one more entry after the loop covers the complete input. That last entry has to come before the tail that fills positions behind the last frame, because the tail belongs to the flush.

I considered turning the model into a streaming object with its own feed and flush. It would give the same information, but the model would then need to carry state between calls, which is exactly the kind of code it is meant to check. A plain pass over the whole input is easier to trust, and the arithmetic that produces the exact floats stays as it is.

On the checking side, resample_in_pieces gives way to a class that owns one resampler and its output, called CheckedStream. Its feed hands over the next piece and compares the output with released at the new input position. Its flush compares with the full sample list. A class suits this better than a longer helper function, because two such streams can then be driven in turns by one test.

Cost is a concern for the split that feeds one value per call, since the longest input has 384001 values. Comparing the whole output after each call would be quadratic. A feed therefore checks the total size and only those samples that have not been compared yet. On its own that would miss a later call that damages earlier samples, which today's final comparison does catch. So flush starts again from the first sample and compares everything, and no existing check is lost.

The output vector also starts with two values, 7.0 and -7.0. Input is clamped to ±1, so neither value can be mistaken for a real sample. They stand for audio that a caller has already collected in the same vector. The present helper always starts with an empty vector, so it would not notice a first call that replaced the contents instead of appending. The size check covers the two extra values, and the flush verifies that they are unchanged.

The checks inside the class use fatal assertions, and these only return from the member function in which they fail. The calling test therefore wraps each feed and flush in ASSERT_NO_FATAL_FAILURE. Without that, a resampler that could not be created would leave the position unchanged, and the loop in the test would never end. The rate, the channel count and the first split size move into a SCOPED_TRACE, so a failure still names its case.

I also add a split that starts with 0 and passes an empty span in every second call. The header promises the same output for calls of any size, and a capture loop may well wake up with nothing to hand over. The loop still ends as long as at least one size in the list is not zero, and I keep that condition in a comment next to the splits.

For streams that take turns, I use stereo at 48000 Hz and mono at 44100 Hz, so both go through the low-pass filter with different steps. The piece sizes are 101 and 47. Because 101 is odd, the stereo stream holds half a frame after every other full piece while the mono stream is being fed. The stereo input of 9601 values needs 96 turns and the mono input of 4411 values needs 94, so the mono stream also gets two empty calls at its end. Any scratch state shared between resamplers would probably show up here.

The new counts must not rest only on the model, so one case is worked out by hand. Stereo at 8000 Hz gets 0.5, then 0.5 and 0.25, then nothing, then -0.25. The first call completes no frame and releases nothing. The second completes frame 0 with mean 0.5 and releases 0.5. The empty call changes nothing. The last call completes frame 1 with mean 0.0 and releases 0.25 and 0.0, and the flush repeats 0.0 for position 1.5. The model has to report the counts 0, 0, 1, 1 and 3 for the same values. A second small case flushes a stereo stream that has seen one single value and expects no sample at all.

The remaining adjustments are small. The 48000 Hz test compares against the model directly, so it now reads the samples member of the result and otherwise keeps its expectations. The include list gains the standard headers for what the new code uses, including algorithm, which std::min and std::clamp already call for. All of this stays within the tests: it relies on what the resampler's header already promises and asks for no new behaviour.

@@ -10,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kelo::dictation {
 namespace {
 
+struct Reference {
+  // The whole output, including the tail that only a flush releases.
+  std::vector<float> samples;
+  // released[n] is how many samples are out once the first n input values are in, before any
+  // flush, so there is one entry more than input values.
+  std::vector<std::size_t> released;
+};
+
 // The conversion written the plain way, one frame at a time with a circular history, to hold the
 // blocked, vectorised resampler to the very same floats.
-std::vector<float> reference_resample(const std::vector<float>& input, std::uint16_t channels,
-                                      std::uint32_t rate) {
+Reference reference_resample(const std::vector<float>& input, std::uint16_t channels,
+                             std::uint32_t rate) {
   // Only a rate above 16000 needs the low-pass filter; at or below it the single tap 1.0 stays and
   // frames go on unfiltered.
   const bool filtered = rate > 16000;
@@ -65,8 +79,12 @@
   std::uint64_t frames = 0;
   std::vector<float> frame;
   std::vector<float> out;
+  std::vector<std::size_t> released;
+  released.reserve(input.size() + 1);
   const double eps = std::ldexp(1.0, -52);
   for (float x : input) {
+    // Counted before the value is used, because an incomplete frame leaves the loop body early.
+    released.push_back(out.size());
     // The finite test comes first: clamp alone would let NaN through and turn an infinity into ±1
     // instead of 0.
     x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
@@ -110,6 +128,8 @@
     previous_value = m;
     ++frames;
   }
+  // The count for the complete input; what follows belongs to the flush.
+  released.push_back(out.size());
   if (has_previous) {
     // Positions after the last frame but still inside the input's length repeat the last value:
     // three frames at 8000 leave position 2.5 to fill.
@@ -118,7 +138,7 @@
       position += step;
     }
   }
-  return out;
+  return {std::move(out), std::move(released)};
 }
 
 // The default amplitude goes beyond ±1 so that clamping is exercised too. The same seed gives the
@@ -131,23 +151,56 @@
   return out;
 }
 
-// Cycles through sizes until the input is used up, so pieces may end in the middle of a frame and
-// the resampler has to carry the rest over. Sizes must hold at least one entry and no zeros only,
-// or the loop would not end.
-std::vector<float> resample_in_pieces(const std::vector<float>& input, std::uint16_t channels,
-                                      std::uint32_t rate, const std::vector<std::size_t>& sizes) {
-  auto resampler = new_resampler(channels, rate);
-  EXPECT_TRUE(resampler.ok());
-  std::vector<float> out;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < input.size(); ++i) {
-    const std::size_t n = std::min(sizes[i % sizes.size()], input.size() - at);
-    resample_to_16k(*resampler, std::span<const float>(input.data() + at, n), out);
-    at += n;
-  }
-  flush_resampler(*resampler, out);
-  return out;
-}
+// Stands for output collected earlier; samples stay within ±1, so none can equal these.
+constexpr std::array<float, 2> kMarks = {7.0f, -7.0f};
+
+// Feeds one input to one resampler and compares the output with the reference after every call.
+// Input and reference must outlive it. The checks are fatal, so callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE.
+class CheckedStream {
+ public:
+  CheckedStream(const std::vector<float>& input, std::uint16_t channels, std::uint32_t rate,
+                const Reference& expected)
+      : input_(input), expected_(expected), resampler_(new_resampler(channels, rate)) {}
+
+  bool at_end() const { return at_ == input_.size(); }
+
+  // Hands over the next `size` values, or fewer when the input ends before that. A piece may end
+  // in the middle of a frame, and the resampler has to carry the rest over.
+  void feed(std::size_t size) {
+    ASSERT_TRUE(resampler_.ok());
+    const std::size_t n = std::min(size, input_.size() - at_);
+    resample_to_16k(*resampler_, std::span<const float>(input_.data() + at_, n), out_);
+    at_ += n;
+    check_up_to(expected_.released[at_]);
+  }
+
+  // Compares everything once more from the start, so damage to earlier output is found too.
+  void flush() {
+    ASSERT_TRUE(resampler_.ok());
+    flush_resampler(*resampler_, out_);
+    checked_ = 0;
+    check_up_to(expected_.samples.size());
+    for (std::size_t i = 0; i < kMarks.size(); ++i) ASSERT_EQ(out_[i], kMarks[i]);
+  }
+
+ private:
+  // Skips samples already compared, or feeding value by value would take quadratic time.
+  void check_up_to(std::size_t due) {
+    ASSERT_EQ(out_.size(), kMarks.size() + due) << "after " << at_ << " values";
+    for (; checked_ < due; ++checked_) {
+      ASSERT_EQ(out_[kMarks.size() + checked_], expected_.samples[checked_])
+          << "sample " << checked_ << " after " << at_ << " values";
+    }
+  }
+
+  const std::vector<float>& input_;
+  const Reference& expected_;
+  util::Result<MonoResampler> resampler_;
+  std::vector<float> out_{kMarks.begin(), kMarks.end()};
+  std::size_t at_ = 0;
+  std::size_t checked_ = 0;
+};
 
 TEST(Resampler, MatchesTheFrameByFrameConversionForEveryRateAndSplit) {
   struct Case {
@@ -157,23 +210,78 @@
   const Case cases[] = {{1, 16000}, {2, 48000}, {1, 44100}, {2, 44100}, {1, 8000},
                         {3, 22050}, {1, 96000}, {6, 48000}, {1, 11025}, {2, 32000}};
   // The first split is larger than the longest input (384001 values), so it feeds everything in
-  // one call; the others cut frames and blocks at uneven places.
-  const std::vector<std::vector<std::size_t>> splits = {{1 << 20},      {1},       {3},
-                                                        {7, 1, 513, 2}, {480 * 2}, {1023, 64}};
+  // one call; the others cut frames and blocks at uneven places, and the last one passes nothing
+  // in every second call. A split needs a size above zero, or its loop would not end.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1 << 20}, {1}, {3}, {7, 1, 513, 2}, {480 * 2}, {1023, 64}, {0, 129, 0, 5}};
   unsigned seed = 1;
   for (const auto& c : cases) {
     // A little over 1.3 s, with a trailing incomplete frame for several channel counts.
     const auto input = noise(static_cast<std::size_t>(c.rate) * c.channels * 4 / 3 + 1, seed++);
     const auto expected = reference_resample(input, c.channels, c.rate);
     for (const auto& split : splits) {
-      const auto got = resample_in_pieces(input, c.channels, c.rate, split);
-      ASSERT_EQ(got.size(), expected.size()) << c.rate << " Hz x" << c.channels;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i])
-            << c.rate << " Hz x" << c.channels << " sample " << i << " split " << split.front();
+      SCOPED_TRACE(::testing::Message()
+                   << c.rate << " Hz x" << c.channels << " split " << split.front());
+      CheckedStream stream(input, c.channels, c.rate, expected);
+      for (std::size_t i = 0; !stream.at_end(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(stream.feed(split[i % split.size()]));
       }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(stream.flush());
+    }
+  }
+}
+
+TEST(Resampler, TwoStreamsTakingTurnsKeepTheirOwnState) {
+  const auto stereo = noise(9601, 21);
+  const auto mono = noise(4411, 22);
+  const auto stereo_expected = reference_resample(stereo, 2, 48000);
+  const auto mono_expected = reference_resample(mono, 1, 44100);
+  CheckedStream first(stereo, 2, 48000, stereo_expected);
+  CheckedStream second(mono, 1, 44100, mono_expected);
+  // The odd 101 often leaves half a stereo frame waiting while the mono stream is fed. The mono
+  // input ends two turns earlier and gets empty calls from then on.
+  while (!first.at_end() || !second.at_end()) {
+    ASSERT_NO_FATAL_FAILURE(first.feed(101));
+    ASSERT_NO_FATAL_FAILURE(second.feed(47));
+  }
+  ASSERT_NO_FATAL_FAILURE(first.flush());
+  ASSERT_NO_FATAL_FAILURE(second.flush());
+}
+
+TEST(Resampler, EachCallReleasesWhatItsCompleteFramesAllow) {
+  auto r = new_resampler(2, 8000);
+  ASSERT_TRUE(r.ok());
+  struct Call {
+    std::vector<float> input;
+    std::vector<float> output;  // everything released so far
+  };
+  const Call calls[] = {
+      {{0.5f}, {}},                     // half a frame releases nothing
+      {{0.5f, 0.25f}, {0.5f}},          // frame 0 releases position 0
+      {{}, {0.5f}},                     // an empty call changes nothing
+      {{-0.25f}, {0.5f, 0.25f, 0.0f}},  // frame 1, mean 0, releases positions 0.5 and 1
+  };
+  std::vector<float> out;
+  for (const auto& call : calls) {
+    resample_to_16k(*r, call.input, out);
+    EXPECT_EQ(out, call.output);
+  }
+  flush_resampler(*r, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
+
+  // The model must agree with the values worked out by hand, its counts included.
+  const auto model = reference_resample({0.5f, 0.5f, 0.25f, -0.25f}, 2, 8000);
+  EXPECT_EQ(model.samples, out);
+  EXPECT_EQ(model.released, (std::vector<std::size_t>{0, 0, 1, 1, 3}));
+}
+
+TEST(Resampler, FlushWithoutACompleteFrameAddsNothing) {
+  auto r = new_resampler(2, 48000);
+  ASSERT_TRUE(r.ok());
+  std::vector<float> out;
+  resample_to_16k(*r, std::vector<float>{0.5f}, out);
+  flush_resampler(*r, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Resampler, SixteenKilohertzMonoPassesThroughSampleForSample) {
@@ -211,7 +319,7 @@
   for (std::size_t i = 21; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.5f, 1e-5f);
 
   // Frames 0, 3, 6, … exactly: the k-th output is the filter's value at frame 3k.
-  const auto filtered = reference_resample(noise(300, 9), 1, 48000);
+  const auto filtered = reference_resample(noise(300, 9), 1, 48000).samples;
   std::vector<float> direct;
   auto r2 = new_resampler(1, 48000);
   resample_to_16k(*r2, noise(300, 9), direct);
